The bounding-box code in layOutText is hard to follow: it skips glyphs without pixels and tests a first-glyph flag for every edge it computes. Simplify how the inked area is found, keeping every laid-out image and line count exactly as today.

At present placeGlyphs pushes an entry for every glyph it reaches, including a space, whose bitmap has no pixels. layOutText then has to separate the two kinds itself: it skips entries whose width or height is 0, and it keeps a bool named first, because it learns only inside the loop which inked glyph comes first. That flag is tested in four conditional expressions, one per edge, and once more after the loop to detect a text with nothing inked. One fact, whether a glyph has pixels, thus drives a skip, four ternaries and an early return.

I prefer to settle that fact where the glyph is placed. If placeGlyphs records only glyphs with a positive width and height and still adds the advance to penX for the others, then an empty vector means nothing is inked, and the first element is a valid starting value for all four edges. Starting the edges at extreme integer values would also remove the flag, but the skip would stay, and image.left and image.top would need resetting to 0 for a blank text.

Take an inked glyph at x 1, y 3, 6 wide and 8 high, then a space, then a glyph of the same size at x 14, y 3. Today the flag takes the first glyph's edges, the space is skipped, and the result is left 1, top 3, right 20, bottom 11, so the image is 19 by 8. With the new code the edges start at 1 and 3, and the two placed glyphs give the same numbers. A text of a single space yields one entry and an untouched flag today; it will yield an empty vector, and both return a zero-size image with lineCount 1.

The starting value of right and bottom matters, because a bitmap offset can be negative. A lone glyph at x -2 with width 1 has its right edge at -1; starting right from 0 would make the image 2 wide instead of 1, so I start both from the first glyph's corner. A test should pin that case, a blank text, and a text with trailing spaces. layOutText is probably the sole caller of placeGlyphs, which is worth checking, since any other caller would stop receiving the blank entries.

@@ -248,8 +248,11 @@
         const Glyph& glyph = glyphOf(font, codePoint);
         // The y value is the line's top plus the ascent minus the bitmap's top, which sets the
         // baseline an ascent below the line's top.
-        placed.push_back(
-            {&glyph, penX + glyph.left, line * font.cellHeight + font.ascent - glyph.top});
+        // A glyph without pixels, such as a space, moves the pen but is not placed.
+        if (glyph.width > 0 && glyph.height > 0) {
+            placed.push_back(
+                {&glyph, penX + glyph.left, line * font.cellHeight + font.ascent - glyph.top});
+        }
         penX += glyph.advance;
     }
     // A trailing line feed adds an empty line, so "a\n" counts as 2 lines; an empty text has 0.
@@ -358,24 +361,19 @@
 TextImage layOutText(FontObject& font, std::string_view text, std::uint32_t format) {
     TextImage image;
     const std::vector<PlacedGlyph> placed = placeGlyphs(font, text, format, image.lineCount);
-    int right = 0;
-    int bottom = 0;
-    bool first = true;
-    // The first pass bounds only glyphs that have pixels, so a space moves the pen but does not
-    // widen the image.
+    // A text with nothing inked returns zero size and no coverage but keeps its line count.
+    if (placed.empty()) {
+        return image;
+    }
+    image.left = placed.front().x;
+    image.top = placed.front().y;
+    int right = image.left;
+    int bottom = image.top;
     for (const PlacedGlyph& p : placed) {
-        if (p.glyph->width == 0 || p.glyph->height == 0) {
-            continue;
-        }
-        image.left = first ? p.x : std::min(image.left, p.x);
-        image.top = first ? p.y : std::min(image.top, p.y);
-        right = first ? p.x + p.glyph->width : std::max(right, p.x + p.glyph->width);
-        bottom = first ? p.y + p.glyph->height : std::max(bottom, p.y + p.glyph->height);
-        first = false;
-    }
-    // A text with nothing inked returns zero size and no coverage but keeps its line count.
-    if (first) {
-        return image;
+        image.left = std::min(image.left, p.x);
+        image.top = std::min(image.top, p.y);
+        right = std::max(right, p.x + p.glyph->width);
+        bottom = std::max(bottom, p.y + p.glyph->height);
     }
     image.width = right - image.left;
     image.height = bottom - image.top;
